When ParallelFor calls nest, a thread can go idle while there is still work it could do. A caller that has no pieces of its own left to start sleeps until its whole call is finished, even if one of the remaining pieces, running on another thread, has just opened a ParallelFor with many pieces of its own. On a machine with few cores that wastes a good share of the pool. A waiting caller should help with the work nested inside its own call, without returning any later because of unrelated work. Results must stay as they are.

Run has two phases today. The caller pushes its batch, wakes the helpers and runs pieces while batch.next is below batch.count. After that it waits on finishedOne_ until batch.finished equals batch.count. In the second phase the caller's thread does nothing at all, whatever else is queued in batches_.

For a flat call that is right, because every piece has been started and there is nothing left to take. For nested calls it is not. The comment on Pool says that the bank makes clips side by side and a clip its notes side by side, so a piece that is still running may itself call ParallelFor and queue a whole new batch. The outer caller is asleep at that moment, and pushing a batch only notifies wake_, which is not the condition variable it sleeps on. Even if it did wake, its predicate looks only at its own finished count.

Take two threads, the caller and one helper, and an outer call with count 2. The caller takes piece 0, which is short, and the helper takes piece 1, which later calls ParallelFor with 8 pieces. The caller returns from piece 0 with finished at 1 and next at 2, so it goes to sleep. The helper then queues the inner batch, no other thread is free to join it, and it runs all 8 pieces alone. One of the two threads is idle for that whole time.

The waiting caller should therefore take pieces, but which ones matters. The simplest rule would be to take whatever is at the front of batches_. I reject it, because the front batch may belong to an unrelated call. The caller could then pick up a long piece just before its own batch finishes, and its return would be held back by work it has no interest in. It could also stack unrelated pieces on top of one another on a single call stack.

Helping only with batches nested inside the caller's own batch avoids both problems. A piece of a nested batch has to finish before the outer batch can, since the outer piece that opened it is still waiting for it. So running such a piece never makes the caller return later than the work itself requires. The depth is bounded as well: each time a waiting thread helps, it moves to a batch strictly further in, so the stack cannot grow beyond what the nesting of the calls already implies.

To know what is nested, each Batch needs a pointer to the batch whose piece opened it. A thread-local pointer, runningBatch, holds the batch whose piece the current thread is running, and ParallelFor copies it into the new batch as parent. IsWithin then follows the parent pointers outwards. The shortcut for count equal to 1 calls work(0) directly and leaves runningBatch alone, so anything nested in that single piece is attributed to the enclosing batch, which is the correct answer.

The batches live on their callers' stacks, so I have to be sure that the parent pointers never dangle. A queued batch still has pieces to start, so its caller is still inside Run, and therefore inside a piece of the parent. That parent is unfinished, so its own caller has not returned either, and the same argument carries on outwards. The walk to the parents happens with the pool's mutex held, both in NewestWithin and when a new batch is announced.

runningBatch has to be put back when a piece ends, because the thread may be in the middle of an outer piece that opens another call afterwards. I do that in the destructor of a small class, RunningPiece, instead of with a plain assignment after the call. If a piece ever left by an exception, a plain assignment would be skipped and the thread would keep a pointer to a batch that no longer exists. This does not make throwing from a piece supported; it only keeps the new state from adding a hazard of its own.

Waking up needs some thought too. The waiting caller now has two reasons to wake: its batch has finished, or a batch nested inside it has arrived. With the shared finishedOne_, each new batch would have to wake all the waiting callers so that each could check whether it is concerned. I give each Batch its own condition variable, changed, on which only its caller ever sleeps. Run notifies changed on each batch outside the new one, and RunPiece notifies it when the last piece finishes. finishedOne_ then has no purpose left.

A condition variable inside a stack object raises the question of its destruction. The notification for the last piece is sent while the mutex is held, and the caller cannot leave its wait, or see the final count, until that mutex is released. By then the notifying thread is done with the batch. No wake-up can be lost either, because the loop in Run checks finished and the queue under the same mutex under which both are changed.

In the example, the caller again goes to sleep with finished at 1. When the helper queues the inner batch, it notifies the outer batch's changed. The caller wakes, NewestWithin returns the inner batch, and both threads take pieces from it; if the 8 pieces are equally long, that is roughly 4 each. If the inner batch is queued while the caller is still busy with piece 0, the caller finds it straight after that piece, without sleeping first. With a pool of one thread the caller runs each piece itself, so finished equals count when it reaches the second loop, and the loop body does not run.

Nothing should change for callers apart from which thread runs a piece. The header already asks for pieces that do not depend on one another and says that callers give every piece a fixed place to write, so the synthesiser and the painters get the same output. A caller's thread could already run nested pieces by running the outer piece that opened them, so this is not a new situation for code that holds something across a ParallelFor call.

A test can pin this down without measuring time. With SetWorkerThreads(2), the outer call has two pieces: piece 0 returns once piece 1 has started, and piece 1 opens an inner call whose two pieces each wait, with a timeout, for the other to start. Today the helper runs the inner pieces one after the other, so the first of them times out; with the caller helping, they meet. A second check should count the runs of each piece over several levels of nesting and expect exactly one each, to guard the handing out and the final count.

@@ -19,15 +19,47 @@
 struct Batch {
   const std::function<void(int)>* work;
   int count;
+  // The batch whose piece made this call, or null if no piece did. It outlives
+  // this one, since that piece is still running.
+  Batch* parent;
   int next = 0;  // guarded by the pool's mutex, like `finished`
   int finished = 0;
+  // Only the batch's caller sleeps on this: until the last piece has finished,
+  // or a batch arrives from inside one of the pieces and needs a hand.
+  std::condition_variable changed{};
+
+  // Whether a piece of `outer` started this batch, directly or further in.
+  bool IsWithin(const Batch& outer) const {
+    for (const Batch* around = parent; around; around = around->parent) {
+      if (around == &outer) return true;
+    }
+    return false;
+  }
+};
+
+// The batch whose piece this thread is running, the innermost if several.
+thread_local Batch* runningBatch = nullptr;
+
+// Keeps `runningBatch` right for as long as one piece runs.
+class RunningPiece {
+ public:
+  explicit RunningPiece(Batch& batch) : outer_(runningBatch) { runningBatch = &batch; }
+  ~RunningPiece() { runningBatch = outer_; }
+  RunningPiece(const RunningPiece&) = delete;
+  RunningPiece& operator=(const RunningPiece&) = delete;
+
+ private:
+  Batch* const outer_;
 };
 
 // A fixed set of threads serving every ParallelFor in progress. Calls nest
 // (the bank makes clips side by side, a clip its notes side by side), so the
 // threads are shared rather than started per call, which would put hundreds
 // of them on the cores at once. The newest batch is served first: it is the
-// inner work of something already under way.
+// inner work of something already under way. A caller with no pieces of its own
+// left to start helps with the batches nested inside its own while it waits.
+// It takes no others: its batch cannot finish before the nested ones do, but
+// an unrelated piece could hold it back.
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -49,8 +81,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     batches_.push_front(&batch);
     wake_.notify_all();
+    // The callers further out may be asleep, and this is work they can share.
+    for (Batch* outer = batch.parent; outer; outer = outer->parent) outer->changed.notify_one();
     while (batch.next < batch.count) RunPiece(batch, lock);
-    finishedOne_.wait(lock, [&batch] { return batch.finished == batch.count; });
+    while (batch.finished < batch.count) {
+      if (Batch* inner = NewestWithin(batch)) {
+        RunPiece(*inner, lock);
+      } else {
+        batch.changed.wait(lock);
+      }
+    }
   }
 
  private:
@@ -63,18 +103,30 @@
     }
   }
 
+  // The newest batch nested inside `outer` that has pieces still to start, or
+  // null if there is none. Called with the lock held.
+  Batch* NewestWithin(const Batch& outer) const {
+    const auto found = std::find_if(batches_.begin(), batches_.end(),
+                                    [&outer](const Batch* batch) { return batch->IsWithin(outer); });
+    return found == batches_.end() ? nullptr : *found;
+  }
+
   // Takes the batch's next piece and runs it without holding the lock.
   void RunPiece(Batch& batch, std::unique_lock<std::mutex>& lock) {
     const int piece = batch.next++;
     if (batch.next == batch.count) batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
     lock.unlock();
-    (*batch.work)(piece);
+    {
+      const RunningPiece running(batch);
+      (*batch.work)(piece);
+    }
     lock.lock();
-    if (++batch.finished == batch.count) finishedOne_.notify_all();
+    // Notified under the lock: once it is released, the batch may be gone.
+    if (++batch.finished == batch.count) batch.changed.notify_one();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, finishedOne_;
+  std::condition_variable wake_;  // for the pool's own threads; callers sleep on their batch
   std::deque<Batch*> batches_;  // those with pieces still to start, newest first
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -115,7 +167,7 @@
     work(0);
     return;
   }
-  Batch batch{&work, count};
+  Batch batch{&work, count, runningBatch};
   SharedPool().Run(batch);
 }
 
